When a model has more colours than `maxColours` allows, MatchColours moves the source colours of a dropped palette number to another number. It chooses that number by comparing palette colours, not the source colours themselves. After several rounds a source colour can land on a number far from how it looked, although a much closer one is still in use. Each source colour that loses its number should end up on the number still in use that is nearest to that source colour. Which number is dropped in a round, the limit and results within the limit must stay as they are.

MatchColours works in two stages. First, every source colour gets the palette number nearest to its Lab colour, and `numberUses` adds up how many uses each number has. Then, while there are more numbers than the limit, the number with the fewest uses is erased from `numberUses` and folded into another one. The first stage measures from the source colour, which is right. The second stage is where the result drifts.

The cause is the line that computes `into`. It calls `nearest` with `lab[size_t(gone)]`, which is the Lab colour of the palette entry being dropped, and every key in `out` that points to `gone` is then redirected to that one target. By this point the source colour is forgotten, because `out` holds only numbers. The rounding error of the first stage is therefore added to the distance of the fold, and with several folds the errors pile up, since each new step starts from the palette entry reached in the previous one.

Some greys show this, as their Lab colours differ practically only in L. Suppose number 3 has L 40, number 5 has L 52, number 8 has L 20 and number 9 has L 70. Four source colours lie at L 40 with 4 uses, L 57 with 2 uses, L 20 with 40 uses and L 70 with 30 uses, and the limit is 2. The first stage puts them on 3, 5, 8 and 9 in that order.

Under the present lines number 5 goes first, with 2 uses. Its palette colour is 12 away from number 3 and 18 away from number 9, so it folds into 3, which then stands at 6. Number 3 is now the least used, and it lies 20 from number 8 and 30 from number 9, so it folds into 8. The source colour at L 57 ends on number 8 at L 20, a distance of 37, while number 9 is in use all along and only 13 away. A fairly light grey is drawn as a dark one for no good reason.

The remedy is to remember each source colour for the whole run. I want a small record per source colour with the caller's key, its Lab colour, its uses and the number it has at the moment. When a number is dropped, every record on it asks `nearest` again with its own Lab colour among the numbers in `left`. In the example, the colour at L 57 moves from 5 to 9, which rises to 32. Number 3 still has only its own 4 uses and goes next, and the colour at L 40 moves to 8, which is 20 away against 30 for number 9. The colour at L 57 stays on 9.

This gives a simple invariant: after every round, each source colour is on the number nearest to it among those still in use. A colour that does not move keeps the property, because the set only shrinks and its own number is still there. A colour that moves regains it through the new search. The final number of a colour therefore depends on that colour and the final set, and no longer on the numbers it passed through.

The uses have to travel with the colours. Today the whole count of the dropped number goes to `into`, whereas the colours of one number can now part ways. Take numbers 3, 5 and 9 with the same L values, with 10 uses on 3, 40 on 9 and a limit of 2. Number 5 holds two colours, at L 47 and L 57, with one use each. At present both go to 3, which then stands at 12. With the new rule the first goes to 3, at distance 7, and the second to 9, at distance 13, so the counts become 11 and 41.

I considered leaving the fold alone and reassigning every source colour once at the end, among the numbers that survive. That would be shorter, and it would also put each colour on the nearest survivor. However, the rounds would still choose the least used number from counts that credit uses to numbers the colours do not end up on. In the first example, number 3 would count 6 in the second round although only 4 uses belong there. Moving the colours during the rounds keeps the counts honest when the next number is chosen.

Splitting a number has a cost: two similar source colours that shared a number can now land on different ones when they sit on either side of a boundary. I accept that, because the first stage already behaves in the same way, and each colour is at least as close to its own look as it would be under a common target. Grouping colours on purpose would be a different feature.

The edges of the function hold. A palette with nothing beyond colour 0 still gives an empty result. A key without an entry in `uses` still counts as 0 uses, while its number still counts towards the limit. The bound in the loop remains `std::max(1, maxColours)`, so `left` is never empty when colours look for a new number. Each round erases one number and adds uses only to numbers found in `left`, so the loop ends after as many rounds as today. A model within the limit never enters the loop and gets the same numbers.

The signature does not change, so the voxel import, which passes `limits.maxColours`, needs no adjustment. Its results can differ for models over the limit, and that is the point of the change. With a limit of 1, all colours end on the single survivor, exactly as they do now. The local `uses` that shadows the parameter inside the loop is no longer needed. The comments about the merge, the fold target and the inherited uses describe the old rule, so they have to be reworded.

A test should pin down both examples with a small grey palette: one where two rounds carry a colour away from a closer survivor, and one where two colours on the same number separate. A more general check suits the function well too: for a run over the limit, no source colour has a closer number among the values of the returned map. It is also worth asserting that every key is present and that the count of distinct numbers stays within the limit.

@@ -2,13 +2,16 @@
  * Converts the game's materials into the pipeline's palette and picks palette numbers for a
  * foreign model's colours. A colour's number is its position in the palette, so the order of the
  * materials must be kept. MatchColours compares colours in Lab space: it first gives each source
- * colour its nearest number, then merges numbers until the limit is met.
+ * colour its nearest number, then takes the least used number away until the limit is met. A source
+ * colour whose number is taken away moves to the number left that is nearest to the source colour
+ * itself; the numbers it had before play no part in where it goes.
  */
 #include "game/my_models/colour_match.h"
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "game/data/resource_json_reader.h"
 
@@ -60,6 +63,32 @@
     return {116.0f * F.y - 16.0f, 500.0f * (F.x - F.y), 200.0f * (F.y - F.z)};
 }
 
+namespace {
+
+// A source colour while MatchColours works on it. Its own Lab colour is kept for the whole run,
+// because each move to another number is measured from it and not from the number it leaves.
+struct SourceColour {
+    int key = 0;  // the caller's key, handed back in the result
+    glm::vec3 lab{0.0f};
+    int uses = 0;     // goes along to whichever number the colour moves to
+    int number = -1;  // the palette number it has at the moment
+};
+
+// The caller's source colours in key order, not yet numbered. A colour without an entry in `uses`
+// has 0 uses.
+std::vector<SourceColour> SourceColours(const std::map<int, glm::vec3>& sourceRgb,
+                                        const std::map<int, int>& uses) {
+    std::vector<SourceColour> sources;
+    sources.reserve(sourceRgb.size());
+    for (const auto& [key, rgb] : sourceRgb) {
+        auto u = uses.find(key);
+        sources.push_back({key, LabOf(rgb), u == uses.end() ? 0 : u->second, -1});
+    }
+    return sources;
+}
+
+}  // namespace
+
 std::map<int, int> MatchColours(const std::map<int, glm::vec3>& sourceRgb,
                                 const std::map<int, int>& uses, const pipeline::Palette& palette,
                                 int maxColours) {
@@ -78,37 +107,38 @@
     };
     std::set<int> all;
     for (int n = 1; n < palette.size(); ++n) all.insert(n);  // 0 is the uncoloured look
-    std::map<int, int> out;
     // A palette with nothing beyond colour 0 has no number to offer, so no key is mapped.
-    if (all.empty()) return out;
+    if (all.empty()) return {};
+    std::vector<SourceColour> sources = SourceColours(sourceRgb, uses);
     std::map<int, int> numberUses;
-    for (const auto& [key, rgb] : sourceRgb) {
-        out[key] = nearest(LabOf(rgb), all);
-        auto u = uses.find(key);
-        // A colour without an entry in `uses` adds 0, yet its number still counts towards the
-        // limit.
-        numberUses[out[key]] += u == uses.end() ? 0 : u->second;
+    for (SourceColour& s : sources) {
+        s.number = nearest(s.lab, all);
+        // A colour with 0 uses adds nothing, yet its number still counts towards the limit.
+        numberUses[s.number] += s.uses;
     }
     // At least one number is kept even when maxColours is 0 or negative; otherwise `left` could be
-    // empty and the fold would have no target.
+    // empty and the source colours of the lost number would have nowhere to go.
     while (int(numberUses.size()) > std::max(1, maxColours)) {
         auto least = numberUses.begin();
         for (auto it = numberUses.begin(); it != numberUses.end(); ++it)
             if (it->second < least->second) least = it;
         // Copied out first, because erasing makes the iterator unusable.
         const int gone = least->first;
-        const int uses = least->second;
         numberUses.erase(least);
         std::set<int> left;
         for (const auto& [n, count] : numberUses) left.insert(n);
-        const int into = nearest(lab[size_t(gone)], left);
-        // The target inherits the uses, which affects later rounds. With uses 3:10, 5:2, 8:40 and
-        // a limit of 2, number 5 goes; if 3 is the nearer colour it then stands at 12, and the
-        // keys that pointed to 5 now point to 3.
-        numberUses[into] += uses;
-        for (auto& [key, n] : out)
-            if (n == gone) n = into;
+        // Each source colour of the lost number goes to the number nearest to itself and takes its
+        // own uses along, which affects later rounds. With uses 3:10, 5:2, 8:40 and a limit of 2,
+        // number 5 goes; if two colours with one use each had it, one may go to 3 and the other
+        // to 8, which then stand at 11 and 41.
+        for (SourceColour& s : sources) {
+            if (s.number != gone) continue;
+            s.number = nearest(s.lab, left);
+            numberUses[s.number] += s.uses;
+        }
     }
+    std::map<int, int> out;
+    for (const SourceColour& s : sources) out[s.key] = s.number;
     return out;
 }
 
